Rewrite how `rowOf` turns one movie's fields into a row so that the rules are easy to follow. Today a single loop over the fields both fills columns and collects unused names. The names with special treatment (`o_title`, `cast`, `plot`, `notes`) are excluded in different conditions of that loop, and some are read again after it. Anyone adding a field has to work out which condition to extend, and a missed one reports a used field as unused. We want one clear rule for what counts as unused. Rows, unused names and cast counts must stay exactly as they are.

The loop in `rowOf` does two jobs at once. For each field it trims the value, looks the name up in `columns`, and then decides among several outcomes: skip it, store it in a column, pass it to `setStars`, or remember the name in `m_unused`. The outcomes are easy enough to state, but the code spreads the decision over a `continue` condition and a chain of three branches, so no single line says which names count as unused.

The four names with special treatment show the problem. `o_title` is excluded in the `continue` condition, next to the empty check and `isKey`. `cast` is excluded by having its own branch. `plot` and `notes` are excluded inside the last condition, the one that also checks `m_unusedSeen` and the limit. Three of these names are then read by name after the loop, and each of those reads repeats the lookup and the trimming. Someone who adds another combined field must find the right one of these places. If they forget, the field is used and also listed as unused.

I want to separate the two questions. Which names are unused depends on the field names present in the file, so that part has to iterate over `fields`. Filling the columns depends only on the names we know, so it can iterate over the column table and ask `fields` for each name. Once the two are apart, each loop has a single purpose and the branch chain disappears.

The unused question becomes one predicate, `isAccountedFor`. It is true for the internal keys that `isKey` already holds, for the four names `rowOf` reads in its own way, and for every name in the column table. Both the predicate and `rowOf` need that table, so it moves out of `rowOf` into a small function, `plainColumns`, which returns the same static hash. The repeated lookup with trimming becomes `textOf`, which gives an empty string for a missing field, just as `fields.value(...).trimmed()` does now.

Another approach would be to copy `fields`, take each name out as it is used, and report whatever is left. Each name would then appear only once, which is attractive. However, it would force a real copy of the hash for each movie, and removing entries may change the order in which the rest are visited, which decides the order of `m_unused`. Iterating over the untouched `fields` keeps that order, so I prefer the predicate, even though a combined field must be both listed there and read in `rowOf`.

Several details have to survive. An empty or blank value leaves its column unset and its name unreported, so both loops still test the trimmed text. `setStars` is still called only when the trimmed cast has text, which means I need not rely on how it treats an empty string. The title fallback still runs after the columns are filled, because it depends on whether `title` gave anything. It also still assigns unconditionally once `Title` is unset, so a movie with neither title gets an empty text there, not an absent value. That may look like something to tidy, but it would change the row.

The limit needs care because its comparison is inverted. At present a name is kept when `m_unused.size()` is less than `ReaderLimits::kMaxUnusedNames`; the new loop skips it when the size is greater than or equal to that limit. These are the same rule. The insert into `m_unusedSeen` and the append to `m_unused` also become two ordinary statements, where today a comma operator joins them under one `else if`.

Take a movie with an empty `title`, `o_title` of " Brazil ", `plot` of "A clerk dreams." and an unknown field `shelf` of "B2". Today the empty title is skipped, `o_title` is skipped by name, `plot` falls through the last condition, and `shelf` goes into `m_unused`; the later lines then set Title to "Brazil" and Comments to "A clerk dreams.". With the new lines the first loop keeps only `shelf`, the column loop finds no text for `title`, and the fallback and the comments give the same two values. With `title` of " Heat " and a blank `cast`, both forms set Title to "Heat" and leave `setStars` uncalled.

The order in which the row is filled does change, since the cast is now handled after the columns and the title. This has no effect on the result: the columns in the table are distinct from one another, and none of them is a star column or Comments. The signature of `rowOf` is unchanged and the new helpers are local to this source file, so the reader that passes its fields along with a text such as "movie 3" needs no change.

A test should pin the combinations that the old conditions kept apart. One movie with all four special names, an internal key such as `movie_id`, a blank unknown field and a filled unknown field should report only the last. A second movie with the same unknown field should not report it twice. The title fallback deserves cases for a blank `title`, for a filled `title` alongside `o_title`, and for neither, where Title holds an empty text.

@@ -13,14 +13,34 @@
 namespace
 {
 
-// Griffith's keys and links, which mean nothing outside its own database.
-bool isKey(const QString &name)
+// The fields that fill one column each, as they stand.
+const QHash<QString, int> &plainColumns()
+{
+    using namespace MovieColumn;
+    static const QHash<QString, int> columns{{"title", Title},           {"year", Copyright},
+                                             {"classification", Rating}, {"genre", Category},
+                                             {"runtime", Minutes},       {"media_name", Format},
+                                             {"director", Director}};
+    return columns;
+}
+
+// A field's text without the space around it; empty when the movie has no such field.
+QString textOf(const QHash<QString, QString> &fields, const QString &name)
+{
+    return fields.value(name).trimmed();
+}
+
+// Whether a field is never reported as unused: a key that means nothing outside its own
+// database, or a field that rowOf takes into the row.
+bool isAccountedFor(const QString &name)
 {
     // Internal numbers and links are ignored entirely and are not even reported as unused.
     static const QSet<QString> keys{"movie_id",      "number",     "medium_id",
                                     "collection_id", "volume_id",  "ratio_id",
                                     "vcodec_id",     "poster_md5", "image"};
-    return keys.contains(name);
+    // Fields that rowOf reads by name, each in its own way.
+    static const QSet<QString> special{"o_title", "cast", "plot", "notes"};
+    return keys.contains(name) || special.contains(name) || plainColumns().contains(name);
 }
 
 } // namespace
@@ -28,34 +48,30 @@
 MovieRow GriffithMovie::rowOf(const QHash<QString, QString> &fields, const QString &where)
 {
     using namespace MovieColumn;
-    static const QHash<QString, int> columns{{"title", Title},           {"year", Copyright},
-                                             {"classification", Rating}, {"genre", Category},
-                                             {"runtime", Minutes},       {"media_name", Format},
-                                             {"director", Director}};
     MovieRow row;
     row.where = where;
     QStringList comments;
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        const QString value = it.value().trimmed();
-        const auto column = columns.constFind(it.key());
-        // An empty value is neither set nor reported as unused. o_title is only used after the
-        // loop, as a fallback.
-        if (value.isEmpty() || isKey(it.key()) || it.key() == u"o_title")
+        // A field with an empty value is not reported as unused.
+        if (isAccountedFor(it.key()) || it.value().trimmed().isEmpty() ||
+            m_unusedSeen.contains(it.key()) || m_unused.size() >= ReaderLimits::kMaxUnusedNames)
             continue;
-        if (column != columns.cend())
-            row.values[*column] = value;
-        else if (it.key() == u"cast")
-            setStars(row, value);
-        else if (it.key() != u"plot" && it.key() != u"notes" && !m_unusedSeen.contains(it.key()) &&
-                 m_unused.size() < ReaderLimits::kMaxUnusedNames)
-            m_unusedSeen.insert(it.key()), m_unused << it.key();
+        m_unusedSeen.insert(it.key());
+        m_unused << it.key();
     }
+    // An empty value leaves its column unset.
+    const QHash<QString, int> &columns = plainColumns();
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        if (const QString text = textOf(fields, it.key()); !text.isEmpty())
+            row.values[it.value()] = text;
     // o_title fills Title only when title was missing or empty.
     if (!row.values[Title])
-        row.values[Title] = fields.value(QStringLiteral("o_title")).trimmed();
+        row.values[Title] = textOf(fields, QStringLiteral("o_title"));
+    if (const QString cast = textOf(fields, QStringLiteral("cast")); !cast.isEmpty())
+        setStars(row, cast);
     // A fixed order of plot then notes, independent of the hash's iteration order.
     for (const char *kind : {"plot", "notes"})
-        if (const QString text = fields.value(QLatin1String(kind)).trimmed(); !text.isEmpty())
+        if (const QString text = textOf(fields, QLatin1String(kind)); !text.isEmpty())
             comments << text;
     if (!comments.isEmpty())
         row.values[Comments] = comments.join(QStringLiteral("\n\n"));
